The composition tests can only press Enter: each message `repaint` posts carries Enter's scan code, so a letter typed into a composition cannot be played. Nothing checks that a letter the input method takes still reaches the window library, or that it isn't mistaken for the Enter that ends the composition. That mistake would lose keys or misreport them. Let a test choose the key a message carries, and cover letters typed while composing. Also cover a composition that starts and ends within one repaint, including which notices the watch gives and in what order.

The fixture's `repaint` takes pairs of a message and its `WPARAM`, and its loop posts each of them with `enter_key` as the `LPARAM`. So whatever the test means to type, the window receives a message whose bits 16 to 23 hold 0x1C, which is Enter's scan code. For Enter presses that is right, and for the composition messages it probably does no harm. It does mean that no test built on this fixture can press any other key.

That matters because of how the watch recognises its Enter. `platform::InputMethodNotice::CompositionEnter` is documented as a `WM_KEYDOWN` of `VK_PROCESSKEY` with Enter's scan code, and as the key kept from the library. Every key that an input method takes arrives with the virtual key `VK_PROCESSKEY`, so the scan code is the only thing that tells the final Enter from a letter being composed. With one fixed `LPARAM`, the tests hold the virtual key half of that condition and leave the scan code half unpinned.

A concrete input shows the gap. Posting `{WM_KEYDOWN, VK_PROCESSKEY}` today sends the `LPARAM` 0x1C0001. Shifted right by 16 and masked with 0xFF that gives 0x1C, so the message can only stand for Enter. If the same message carries 0x1E0001 instead, the masked value is 0x1E, the scan code of the A key. The watch should then give no notice and let the key through to `library_procedure`. A watch that swallowed every `VK_PROCESSKEY` would go unnoticed by a fixture that cannot send the second form.

I replace the pair with a small aggregate, `PostedMessage`, whose third member defaults to `enter_key`. The calls that write only a message and a virtual key keep compiling and post exactly what they post now, so no existing expectation moves. A default of zero would be purer for the composition messages, but then each Enter press would have to spell out its `LPARAM`, and the existing test would change for no gain. A separate method for letters would not do either, because the order of letters, composition messages and Enter within one repaint is part of what I want to play.

The played library has a gap of its own: `library_procedure` counts only key downs with Enter's scan code. For a letter that count is zero whether the letter arrived or was swallowed, so it proves nothing about delivery. I add `library_key_presses`, which goes up for every `WM_KEYDOWN`, and keep `library_enter_presses` under its present condition. `repaint` still builds the rule's key events from the Enter count alone. Since `repaint` clears both counters before posting, each expectation speaks of one repaint.

The notices need to be seen as well. `repaint` holds them in a local that goes straight into `ime_events_of`, so a test can only judge them through `composing_` and the returned send decision. A stray `CompositionEnter` for a letter would hide there: it is mapped to composition text, and `composing_` would be true anyway in the middle of a composition. Keeping the result of `take` in a fixture member, `notices_`, lets a test compare it exactly. Without a watch it is an empty vector, which is what the rule receives in that case today.

The first new test plays typing. The letter comes first and the start of the composition follows it, both in one repaint, which is the usual order when a key opens a composition. The expected notices are `CompositionStarted` alone, with one key press at the library, none of them Enter, and `composing_` true. A second repaint posts only the letter. It expects no notices, which also pins that `take` hands over the earlier start just once, and it expects the key to arrive while the composition goes on.

The second new test puts a whole composition into one repaint: letter, start, the input method's Enter, end. Only the Enter is withheld, so the library counts one key press and zero Enter presses. The watch is documented to return what happened in order, so I expect `CompositionStarted`, `CompositionEnter` and `CompositionEnded` in that sequence. The end comes last, so `composing_` must finish false, and with no Enter reported nothing is sent. A plain `VK_RETURN` in the next repaint then sends, which shows that the short composition leaves nothing behind that holds the key back.

There are combinations I leave alone on purpose. A plain Enter posted in the same repaint as the end of a composition depends on how the rule treats that moment, and its declared contract does not settle the question. The keypad's Enter shares the scan code 0x1C but sets the extended bit, and the notice's description does not say whether that key counts. Guessing at either would make the tests assert something that I would first have to check against the implementation.

Nothing outside the tests has to change, because the new cases state behaviour that the watch and the rule already promise. The comment at the top says that the played library counts the Enter presses it would report, so I reword it to mention the other keys too. The comment on `repaint` also gains a sentence about the notices it keeps, since the new tests read them after the call.

@@ -1,7 +1,8 @@
 // The composer's Enter rule driven by the input method's own messages, posted
 // to a window as the system sends them to the hub's: the watch sees them in
 // front of the window library's procedure, which this test plays (it counts
-// the Enter presses it would report), and the rule gets both.
+// the key presses it would report, and Enter's among them), and the rule gets
+// the watch's notices and the Enter presses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,30 @@
 // The Enter presses the library reports: its key down, by its scan code,
 // whatever the virtual key (an input method's own is VK_PROCESSKEY).
 int library_enter_presses = 0;
+// Every key down that reaches the library, Enter's included.
+int library_key_presses = 0;
 
 LRESULT CALLBACK library_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_KEYDOWN && ((static_cast<UINT>(l) >> 16) & 0xFF) == 0x1C) ++library_enter_presses;
+    if (message == WM_KEYDOWN) {
+        ++library_key_presses;
+        if (((static_cast<UINT>(l) >> 16) & 0xFF) == 0x1C) ++library_enter_presses;
+    }
     return DefWindowProcW(window, message, w, l);
 }
 
 // Enter's key down: its scan code in bits 16 to 23, a repeat count of one.
 constexpr LPARAM enter_key = (LPARAM{0x1C} << 16) | 1;
+// The same for a letter, the A key.
+constexpr LPARAM letter_key = (LPARAM{0x1E} << 16) | 1;
+
+// A message to post; a key down is Enter's unless it says otherwise.
+struct PostedMessage {
+    UINT message;
+    WPARAM key;
+    LPARAM detail = enter_key;
+};
+
+using Notice = platform::InputMethodNotice;
 
 class CompositionMessages : public ::testing::Test {
 protected:
@@ -49,23 +66,25 @@
     }
 
     // Posts the messages, lets the window have them, and hands the repaint's
-    // input to the rule: true when it sends.
-    bool repaint(platform::InputMethodWatch* watch, const std::vector<std::pair<UINT, WPARAM>>& messages) {
+    // input to the rule: true when it sends. Keeps the watch's notices.
+    bool repaint(platform::InputMethodWatch* watch, const std::vector<PostedMessage>& messages) {
         library_enter_presses = 0;
-        for (const auto& [message, key] : messages) PostMessageW(window_, message, key, enter_key);
+        library_key_presses = 0;
+        for (const auto& [message, key, detail] : messages) PostMessageW(window_, message, key, detail);
         MSG msg;
         while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        const auto notices = watch != nullptr ? watch->take() : std::vector<platform::InputMethodNotice>{};
-        ComposerInput input{assistant::ime_events_of(notices), {}};
+        notices_ = watch != nullptr ? watch->take() : std::vector<Notice>{};
+        ComposerInput input{assistant::ime_events_of(notices_), {}};
         for (int i = 0; i < library_enter_presses; ++i) input.keys.push_back(KeyEvent{true, true, false, false, false, false, false});
         return assistant::take_send_keys(input, true, composing_);
     }
 
     HWND window_ = nullptr;
     bool composing_ = false;
+    std::vector<Notice> notices_;  // of the last repaint
 };
 
 TEST_F(CompositionMessages, TheEnterThatEndsACompositionNeverSends) {
@@ -88,4 +107,36 @@
     EXPECT_EQ(library_enter_presses, 1);
 }
 
+TEST_F(CompositionMessages, ALetterTheInputMethodTakesIsNotItsEnter) {
+    auto watch = platform::InputMethodWatch::watch(window_);
+    ASSERT_TRUE(succeeded(watch));
+    // The letter that begins a composition still reaches the library.
+    EXPECT_FALSE(repaint(&*watch, {{WM_KEYDOWN, VK_PROCESSKEY, letter_key}, {WM_IME_STARTCOMPOSITION, 0}}));
+    EXPECT_EQ(notices_, (std::vector<Notice>{Notice::CompositionStarted}));
+    EXPECT_EQ(library_key_presses, 1);
+    EXPECT_EQ(library_enter_presses, 0);
+    EXPECT_TRUE(composing_);
+    // So does the next one, of which the watch has nothing to tell.
+    EXPECT_FALSE(repaint(&*watch, {{WM_KEYDOWN, VK_PROCESSKEY, letter_key}}));
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(library_key_presses, 1);
+    EXPECT_TRUE(composing_);
+}
+
+TEST_F(CompositionMessages, ACompositionWithinOneRepaintIsToldInOrder) {
+    auto watch = platform::InputMethodWatch::watch(window_);
+    ASSERT_TRUE(succeeded(watch));
+    EXPECT_FALSE(repaint(&*watch, {{WM_KEYDOWN, VK_PROCESSKEY, letter_key},
+                                   {WM_IME_STARTCOMPOSITION, 0},
+                                   {WM_KEYDOWN, VK_PROCESSKEY},
+                                   {WM_IME_ENDCOMPOSITION, 0}}));
+    EXPECT_EQ(notices_, (std::vector<Notice>{Notice::CompositionStarted, Notice::CompositionEnter,
+                                             Notice::CompositionEnded}));
+    // The letter reached the library, the Enter did not.
+    EXPECT_EQ(library_key_presses, 1);
+    EXPECT_EQ(library_enter_presses, 0);
+    EXPECT_FALSE(composing_);
+    EXPECT_TRUE(repaint(&*watch, {{WM_KEYDOWN, VK_RETURN}}));
+}
+
 }  // namespace
